A library named with a folder is handled poorly. `LoadLibraryA("Plugins\\Crane.dll")` misses a file called `libCrane.so` in that folder, though `GetModuleHandleA` accepts the "lib" form. `GetModuleHandleA` in turn drops the folder, so with two loaded libraries of one file name it can return the wrong handle.

Loading by a name with a folder should also find the "lib" form there, after the plain name, and should accept regular files only. `qorSystem_LibraryFile` should agree. `GetModuleHandleA` should prefer the file the folder names, and otherwise still match by file name. Plug-ins in different folders need this.

The two halves of this problem share one cause: a name that carries a folder gets less care than it should. `ResolveLibrary` sends a bare name to `ResolveInProgramFolder`, and for anything with a slash it tests one path and asks `qorFileIO_Resolve` for the same path in any letter case. `GetModuleHandleA` goes the other way: it cuts the folder off and looks for the file name alone.

I start with loading. `LibraryFileName` turns `Plugins\Crane.dll` into `Plugins/Crane.so`. If the program folder is `/opt/qor/`, `ResolveLibrary` builds `/opt/qor/Plugins/Crane.so`. When the folder holds only `libCrane.so`, `FileExists` is false, the file layer finds no entry of that name, and the function returns the unfound path. `LoadLibraryA` then has nothing to open. Yet `FindLoaded` compares each loaded image with the plain name and with "lib" in front, so the module layer already treats the two as one library once it is in memory.

The lookup of loaded libraries has the opposite fault. Suppose `/opt/qor/Mission/Crane.so` and `/opt/qor/Plugins/Crane.so` are both loaded and the Mission one comes first in the walk. A call to `GetModuleHandleA("Plugins\\Crane.dll")` reduces the name to `Crane.so`, `FindLoaded` matches the Mission image, returns 1, and the walk ends. The caller holds a valid handle to the wrong library, which is worse than an error because nothing announces it.

For loading, I make `ResolveLibrary` try two full paths in turn: the one it tries today, then the same folder with "lib" before the file name. Each is tested first as spelled and then through `qorFileIO_Resolve`. The plain name goes through both steps before the "lib" form is considered, so a regular file that is found today is still the one returned. In the example, the second candidate is `/opt/qor/Plugins/libCrane.so`, which exists and is returned.

It is tempting to send bare names through the same loop and drop the separate function. I decide against it. The file layer matches every component of an absolute path without regard to case, so in principle it could settle on a sibling of the program folder whose name differs only in case. A bare name is meant to come from the program folder alone, so `ResolveInProgramFolder` keeps that job and only names with a slash use the new loop.

There is one more detail in the file layer's contract: `qorFileIO_Resolve` answers for an existing file or folder. Today a directory called `Crane.so` would be accepted as the result. With a second candidate to try, that would hide a perfectly good `libCrane.so`, so the resolved path must also pass `FileExists`, which requires a regular file. If neither candidate passes, the function returns the path as it was asked for, and a failed load then refers to the name the caller knows. A directory could never be opened as a library anyway, so no working load depends on the old answer.

The overlong case needs its own line. The present condition joins the length test and the existence test, and the loop takes over the second half. I keep the `PATH_MAX` test first and return the path untouched, because `LoadLibraryA` relies on seeing that length to report it. A "lib" candidate that crosses the limit by three characters simply fails `FileExists` and is refused by the file layer, which turns away names that long.

For the handle lookup, comparing path strings is not enough. The path in `dlpi_name` is whatever the loader was given, so a library linked at start may well appear with a `..` in it or through a symbolic link. I compare the files themselves by device and inode in a small helper, `SameFile`. If either path has no file behind it, the answer is false, and the lookup falls back to the file name.

`FindLoaded` then needs to remember a match without stopping at it. It keeps the first image whose file name fits. When a folder was named, it continues the walk, and an image that is the very file replaces the remembered one and ends the walk. In the example, the Mission image is stored and 0 is returned; the Plugins image passes `SameFile`, replaces it, and returns 1. A bare name leaves `path` empty, so the first match ends the walk exactly as it does now.

I keep the fallback on purpose. The present comment says that a loaded library is found by its file name wherever it was loaded from, and some caller may depend on that. Answering null whenever the named file is not the loaded one would be stricter, but it would break a request such as `GetModuleHandleA("Elsewhere\\Crane.dll")` that succeeds today. Preferring the named file corrects the ambiguous case and leaves that request working.

The path for the comparison comes from `ResolveLibrary`, so loading and looking up agree on which file a name means, including the "lib" form. That call touches the file system, and `GetModuleHandleA` currently takes the registry lock on its first line. I move the lock below the resolution, so that other threads do not wait on directory reads, and the null case takes the lock for itself. `RecordFor` still runs under the lock in both branches, and the main program's `GetModuleHandleA(nullptr)` gets the same program handle.

Cutting a path down to its last part would now be needed in four places, two of which already spell it out with `rfind` and `substr`, while `FindLoaded` uses `strrchr`. I put that in one helper, `FilePart`, and let `LibraryFileName` use it too. Its test for a dot in the last component gives the same answer: `v1.2/tool` still gains `.so`, and `tool.so.1` still does not.

`qorSystem_LibraryFile` needs no change of its own, since it reports what `ResolveLibrary` decides. The code in `outside_library.cpp` calls both it and `LoadLibraryA` with the same path, so the two have to stay in step, and they do because they share the function. What callers will notice is that a name with a folder may now yield a `lib` file where it used to yield a path with nothing behind it.

Tests should pin down the order as well as the new success. One case has only `libCrane.so` in a subfolder and expects both the load and the reported file to find it; another has both forms there and expects the plain one; a third puts a directory called `Crane.so` beside `libCrane.so`. For handles, I would load two copies of one file name from two folders and check that each folder-qualified name returns its own handle, whichever was loaded first. A last case asks for a folder that does not exist and expects the loaded library by file name.

@@ -142,6 +142,12 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// The last part of a Linux path: "Maps/Tool.so" gives "Tool.so", a bare name gives itself.
+std::string FilePart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // "\"-separated design paths become Linux paths; ".dll" becomes ".so", and a
 // file name without an extension gets ".so".
 std::string LibraryFileName(const char* name) {
@@ -152,9 +158,7 @@
   } else {
     // Only the last part of the path is searched for a dot: "Maps\Tool.DLL" has already become
     // "Maps/Tool.so", "v1.2/tool" becomes "v1.2/tool.so", and "tool.so.1" stays as it is.
-    size_t slash = s.rfind('/');
-    std::string base = slash == std::string::npos ? s : s.substr(slash + 1);
-    if (base.find('.') == std::string::npos) s += ".so";
+    if (FilePart(s).find('.') == std::string::npos) s += ".so";
   }
   return s;
 }
@@ -162,6 +166,14 @@
 bool FileExists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two paths lead to one file, however each is spelled: one may go through a link or "..".
+// A path with no file behind it is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa{}, sb{};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // A file of the folder whose name matches without regard to case.
@@ -197,14 +209,27 @@
 
 // Where a library file is: a bare name in the program folder; a relative path
 // under the program folder; an absolute path as given. Folder and file names
-// match without regard to case, as the file layer matches them.
+// match without regard to case, as the file layer matches them. The "lib" form
+// is tried in a named folder too, after the name itself.
 std::string ResolveLibrary(const std::string& file) {
+  // A bare name does not go through the file layer, which matches the folders above the program in
+  // any case as well and so might leave the program folder.
   if (file.find('/') == std::string::npos) return ResolveInProgramFolder(file);
-  std::string path = file[0] == '/' ? file : ProgramDir() + file;
+  const std::string path = file[0] == '/' ? file : ProgramDir() + file;
   // An overlong path is returned untouched, so that LoadLibraryA can report it as too long.
-  if (path.size() >= PATH_MAX || FileExists(path)) return path;
-  char found[PATH_MAX];
-  return qorFileIO_Resolve(path.c_str(), found, sizeof found) ? std::string(found) : path;
+  if (path.size() >= PATH_MAX) return path;
+  const std::string base = FilePart(path);
+  const std::string dir = path.substr(0, path.size() - base.size());
+  // For "Maps/tool.so" the order is: that exact path, the same path in any case, "Maps/libtool.so",
+  // then that in any case. The file layer also finds folders, which are no libraries, so what it
+  // gives is tested again.
+  for (const std::string& candidate : {path, dir + "lib" + base}) {
+    if (FileExists(candidate)) return candidate;
+    char found[PATH_MAX];
+    if (qorFileIO_Resolve(candidate.c_str(), found, sizeof found) && FileExists(found)) return found;
+  }
+  // Nothing was found: the path as asked for, so that the error names it.
+  return path;
 }
 
 // Numbers come as a small integer in the pointer or as text after "#": "#101" gives the id 101,
@@ -366,39 +391,46 @@
 
 namespace {
 struct FindByName {
-  const std::string* file;
-  std::string found;
+  std::string file;   // the file name, without a folder
+  std::string path;   // the very file asked for; empty when the name had no folder
+  std::string found;  // the best match so far, as the loader names it
 };
 
 // Called for each loaded image until it returns 1. The program has an empty name and is passed
 // over. The file name is compared without regard to case, plain or with "lib" in front.
+//
+// The first image of that name is kept. Without a folder it is the answer; with one, the walk goes
+// on, and the image of the very file asked for takes its place.
 int FindLoaded(dl_phdr_info* info, size_t, void* data) {
   auto* f = static_cast<FindByName*>(data);
   if (!info->dlpi_name || !info->dlpi_name[0]) return 0;
-  const char* slash = std::strrchr(info->dlpi_name, '/');
-  const char* base = slash ? slash + 1 : info->dlpi_name;
-  std::string lib = "lib" + *f->file;
-  if (strcasecmp(base, f->file->c_str()) == 0 || strcasecmp(base, lib.c_str()) == 0) {
-    f->found = info->dlpi_name;
-    return 1;
-  }
-  return 0;
+  const std::string base = FilePart(info->dlpi_name);
+  const std::string lib = "lib" + f->file;
+  if (strcasecmp(base.c_str(), f->file.c_str()) != 0 && strcasecmp(base.c_str(), lib.c_str()) != 0) return 0;
+  const bool exact = !f->path.empty() && SameFile(info->dlpi_name, f->path);
+  if (exact || f->found.empty()) f->found = info->dlpi_name;
+  return exact || f->path.empty() ? 1 : 0;
 }
 }  // namespace
 
 HMODULE GetModuleHandleA(const char* name) {
-  std::lock_guard<std::recursive_mutex> g(State().lock);
-  if (!name) return RecordFor(ProgramMap());
+  if (!name) {
+    std::lock_guard<std::recursive_mutex> g(State().lock);
+    return RecordFor(ProgramMap());
+  }
   if (!name[0] || strnlen(name, PATH_MAX) >= PATH_MAX) {
     SetError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::string file = LibraryFileName(name);
-  size_t slash = file.rfind('/');
-  // Any folder in the name is dropped, so a loaded library is found by its file name wherever it
-  // was loaded from.
-  if (slash != std::string::npos) file = file.substr(slash + 1);
-  FindByName f{&file, {}};
+  const std::string file = LibraryFileName(name);
+  FindByName f;
+  f.file = FilePart(file);
+  // A folder in the name chooses between loaded libraries of one file name: the file LoadLibraryA
+  // would take for it comes first. When that one is not loaded, a library is still found by its
+  // file name wherever it was loaded from.
+  if (f.file != file) f.path = ResolveLibrary(file);
+  // Taken only now, so that no other thread waits while folders are read.
+  std::lock_guard<std::recursive_mutex> g(State().lock);
   dl_iterate_phdr(FindLoaded, &f);
   if (f.found.empty()) {
     SetError(ERROR_MOD_NOT_FOUND);
